Some filter tests depend on values that outlive a test: the tracked noise cut-off of a beam, and the previous samples kept by the 2-of-2 filter. `HugeNoiseFilterSettingSaturates`, `ZeroCutOffIsTheFloorOfTheTrackedCutOff` and `AveragingFollowsTheNoiseFilterPerPing` simply assume those values are 0, so they can fail when the suite is repeated in one process, although the filter is correct. These three tests should establish their own starting state. The saturation test should also show that it gives the same results from the far negative value it leaves behind. `TrackedCutOffSteps` should reach its zero start in the same way. Keep every expected value.

The filter stage keeps state between pings, and that state belongs to the process, not to a test. Two parts of it matter here: the tracked noise cut-off of each beam, and the previous samples that the 2-of-2 filter compares with. The fixture comment promises cleared averages and a known `YSNF` and `SSZC`, and it leaves a tracked cut-off of 0 to the individual tests. Some of them do not follow that rule.

`HugeNoiseFilterSettingSaturates` is the clearest case. Its own comment says that it needs a tracked value of 0 at the start, but it sets `YSNF` to 0xFFFFFFFF and sends its pings on `BEAM_SI_RIGHT` without any reset. In a fresh process the value is 0, three capped steps of 3 give 9, and the check on `cut` passes. The last ping then drives the tracked value far below zero, and nothing brings it back.

If the same test runs again in that process, for example with GoogleTest's repeat option, the three steps start from that far negative value. Adding 3 three times hardly changes it, the conversion to unsigned stops at 0, and the test sees 0 where it expects 9. With a filter-off ping first, the second run starts from 0 again and reads 9, then 0, just as the first run does.

`ZeroCutOffIsTheFloorOfTheTrackedCutOff` has the same weakness, but it shows more slowly. Its comment reasons about one step from 0, which adds at most 18 and therefore stays under the setting of 40. Nothing in the test makes the start 0. Run alone three times in one process, the steps would probably add up to 18, 36 and 54, and the third run would then return 54 instead of 40. Starting from 0 each time, the tracked value is at most 18 and the answer is 40 however often the test runs.

`AveragingFollowsTheNoiseFilterPerPing` relies on the other piece of state. The first ping of 90s is expected to be held back because the previous sample is 0. The test ends with 90 as the previous sample of `BEAM_200KHZ`. Unless clearing the averages also clears those samples, which I doubt, a second run lets the first ping through, and the average reads 30 where 0 is expected. The fixture clears the averages, but a cleared average does not help when the input is no longer held back.

For the tracked value the remedy already exists in `TrackedCutOffSteps`: a ping with `YSNF` 0, followed by a check that the value is 0. That test writes the sequence out in its loop and again before the falling step. I move it into one function, `vTrackFromZero`, which takes the beam and the strength to continue with. Setting the strength inside the function matters, because a caller that forgot to restore `YSNF` would leave the noise filter off and test nothing of the tracking.

I considered resetting all beams in `SetUp` instead. That would hide the precondition from the tests that depend on it, and it would send pings before tests that have nothing to do with tracking. A filter-off ping also switches averaging off, so `SetUp` would have to order its calls carefully. An explicit call in the tests that need it fits the rule the fixture comment already states, and that comment then only has to name the function and say why it is needed.

The function contains an `ASSERT_EQ`, and a fatal check in a GoogleTest helper returns only from the helper. Without further care a test would carry on from a wrong start and report confusing numbers. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reset ends the test at the reset. The check itself stays as strict as the one it replaces: the tracked value must equal 0.0f.

For the 2-of-2 filter a filter-off ping is the wrong tool, because it probably bypasses that filter and may leave the previous samples alone. A ping of zeros with the noise filter on goes through the normal path. A falling sample passes at once and the input becomes the previous sample, so afterwards the previous sample is 0. The averages were just cleared by the fixture, and averaging zeros leaves them at 0, so the expected 0 and then 30 for the two pings of 90 still hold.

The position of that quiet ping is important. The test wants the TRUE from `S_FILTER_bExpAverageSelect` to come from the ping of 90s, and any ping with the noise filter on switches the averaging on. The quiet ping therefore has to come before `S_FILTER_vSetExpAverage(FALSE, 3)`. Placed after it, the quiet ping would already have set the switch, and the later check would prove less than it claims.

To pin the independence down without relying on someone choosing the repeat option, I run the body of the saturation test twice in a loop. The second round begins from the worst state available, the far negative value left by the first. If the reset were missing, that round would read 0 instead of 9 in an ordinary run of the suite. The messages carry the round number, so a failure says which start was involved.

In `TrackedCutOffSteps` the expected numbers do not move. Each case still starts from 0 and takes one step, and the falling part still climbs to 18 in a single step at 125 before it drops by 13 x 0.04. The ping called `up` no longer doubles as the filter-off ping, which makes its purpose plainer: it is only the step to 18. No expected value changes anywhere, so the filter code itself needs no change.

@@ -15,7 +15,8 @@
 
 // Sets a known noise filter strength (YSNF 25), a zero cut-off floor (SSZC 0), cleared averages
 // and averaging factor 3. Tests that need another setting change it themselves, and those that
-// need a tracked cut-off of 0 first run a ping with YSNF 0.
+// need a tracked cut-off of 0 call vTrackFromZero. The tracked cut-offs and the previous samples of
+// the 2-of-2 filter are not reset here: they survive from test to test.
 class Filter : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +99,19 @@
   return p;
 }
 
+// Runs one ping of the beam with the noise filter off, which returns its tracked cut-off to 0, and
+// then sets the noise filter strength that the test goes on with. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed check in here leaves only this function.
+void vTrackFromZero(BEAM b, U32 nf) {
+  U8 quiet[4] = {};
+  U32 cut = 0;
+  H_DATABASE_bUpdateValueU32(FCID("YSNF"), 0, 2);
+  PING_DESCRIPTOR p = ping(b, quiet, 4, 0, 0);
+  vFilterSonarData(&p, &cut);
+  ASSERT_EQ(S_FILTER_fTrackedNoiseCutoff(b), 0.0f);
+  H_DATABASE_bUpdateValueU32(FCID("YSNF"), nf, 2);
+}
+
 // YSNF 0 wins over the averaging requested through both SEAS and the setter. The cut-off is then
 // simply SSZC, 17 here, and the tracked value falls to 0.
 TEST_F(Filter, NoiseFilterOffGivesTheZeroCutOffAndNoAveraging) {
@@ -141,13 +155,9 @@
   U8 raw[4] = {};
   U32 cut = 0;
   for (const CASE& k : cases) {
-    // The tracked value survives from ping to ping, so without this filter-off ping each case
-    // would start where the one before ended.
-    H_DATABASE_bUpdateValueU32(FCID("YSNF"), 0, 2);
-    PING_DESCRIPTOR p0 = ping(BEAM_DI, raw, 4, 0, 0);
-    vFilterSonarData(&p0, &cut);
-    ASSERT_EQ(S_FILTER_fTrackedNoiseCutoff(BEAM_DI), 0.0f);
-    H_DATABASE_bUpdateValueU32(FCID("YSNF"), k.nf, 2);
+    // The tracked value survives from ping to ping, so without this reset each case would start
+    // where the one before ended.
+    ASSERT_NO_FATAL_FAILURE(vTrackFromZero(BEAM_DI, k.nf));
     PING_DESCRIPTOR p = ping(BEAM_DI, raw, 4, k.noise, k.peak);
     vFilterSonarData(&p, &cut);
     // k is a reference into the array, so the pointer difference prints the index of the failing
@@ -156,13 +166,9 @@
     EXPECT_EQ(cut, static_cast<U32>(k.after)) << &k - cases;
   }
   // From 18 a target of 5 steps down by trunc(5 - 18) x 0.04.
-  H_DATABASE_bUpdateValueU32(FCID("YSNF"), 125, 2);
+  // A single step at 125 from a tracked value of 0 lands exactly on 18.
+  ASSERT_NO_FATAL_FAILURE(vTrackFromZero(BEAM_DI, 125));
   PING_DESCRIPTOR up = ping(BEAM_DI, raw, 4, 10, 20);
-  // One ping with the filter off returns the tracked value to 0. The single step at 125 that
-  // follows then lands exactly on 18.
-  H_DATABASE_bUpdateValueU32(FCID("YSNF"), 0, 2);
-  vFilterSonarData(&up, &cut);
-  H_DATABASE_bUpdateValueU32(FCID("YSNF"), 125, 2);
   vFilterSonarData(&up, &cut);
   ASSERT_NEAR(S_FILTER_fTrackedNoiseCutoff(BEAM_DI), 18.0f, 1e-4);
   H_DATABASE_bUpdateValueU32(FCID("YSNF"), 25, 2);
@@ -176,7 +182,8 @@
 // Noise 100 gives a target of 100, but one step from 0 adds at most 20 x 0.9 = 18. The setting of
 // 40 is higher and is therefore returned.
 TEST_F(Filter, ZeroCutOffIsTheFloorOfTheTrackedCutOff) {
-  H_DATABASE_bUpdateValueU32(FCID("YSNF"), 125, 2);
+  // Without the reset, the steps of repeated runs would add up and pass 40.
+  ASSERT_NO_FATAL_FAILURE(vTrackFromZero(BEAM_SI_LEFT, 125));
   H_DATABASE_bUpdateValueU32(FCID("SSZC"), 40, 2);
   U8 raw[4] = {};
   PING_DESCRIPTOR p = ping(BEAM_SI_LEFT, raw, 4, 100, 100);
@@ -187,23 +194,31 @@
 
 TEST_F(Filter, HugeNoiseFilterSettingSaturates) {
   // "YSNF" of all bits: the target is huge but finite; the cut-off converts with saturation.
-  H_DATABASE_bUpdateValueU32(FCID("YSNF"), 0xFFFFFFFF, 2);
   U8 raw[4] = {};
   PING_DESCRIPTOR p = ping(BEAM_SI_RIGHT, raw, 4, 0, 255);
-  U32 cut = 0;
-  for (int k = 0; k < 3; k++) vFilterSonarData(&p, &cut);
-  // Needs a tracked value of 0 at the start. The cap keeps the huge target from mattering: each
-  // ping adds 3.
-  EXPECT_EQ(cut, 9u) << "three capped steps of 20 x 0.15";
   PING_DESCRIPTOR q = ping(BEAM_SI_RIGHT, raw, 4, 255, 0);
-  vFilterSonarData(&q, &cut);  // target hugely negative: d saturates, weight 0.04
-  // The tracked value goes far below zero, and the conversion to unsigned must stop at 0 instead
-  // of wrapping round.
-  EXPECT_EQ(cut, 0u);
+  // The first round leaves the tracked value far below zero. The second shows that the reset
+  // recovers even from there, so the test can be repeated in one process.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_NO_FATAL_FAILURE(vTrackFromZero(BEAM_SI_RIGHT, 0xFFFFFFFF));
+    U32 cut = 0;
+    for (int k = 0; k < 3; k++) vFilterSonarData(&p, &cut);
+    // The cap keeps the huge target from mattering: each ping adds 3.
+    EXPECT_EQ(cut, 9u) << "three capped steps of 20 x 0.15, round " << round;
+    vFilterSonarData(&q, &cut);  // target hugely negative: d saturates, weight 0.04
+    // The tracked value goes far below zero, and the conversion to unsigned must stop at 0 instead
+    // of wrapping round.
+    EXPECT_EQ(cut, 0u) << "round " << round;
+  }
 }
 
 TEST_F(Filter, AveragingFollowsTheNoiseFilterPerPing) {
   H_DATABASE_bUpdateValueU32(FCID("YSNF"), 25, 2);
+  // The 2-of-2 filter remembers the beam's last ping, even one of an earlier run. A ping of zeros
+  // makes the previous samples 0. It comes before the setter because it switches averaging on too.
+  U8 quiet[4] = {};
+  PING_DESCRIPTOR p0 = ping(BEAM_200KHZ, quiet, 4, 0, 0);
+  vFilterSonarData(&p0, nullptr);
   // Averaging starts switched off, so the TRUE seen later can only come from the ping. The factor
   // 3 given here still applies, as the 30 at the end shows.
   S_FILTER_vSetExpAverage(FALSE, 3);
